The TV wall test helpers accept arguments that cannot work and hide the mistake. An emulated number outside the seeded devices indexes past the name table or asks for a device that the world does not have. Looking up a tree item with the id of a failed add, or in a model that holds no devices, waits for the full time limit before returning null. A drag of items from different models gives whatever the last item's model makes of them. These mistakes should fail the test promptly, with a message that identifies the bad argument. Valid calls must behave as they do now.

The helpers in this fixture trust their arguments, and three of them handle a wrong argument badly. addWorldDevice uses the emulated number as an index into kNames, treeItem polls for an item that may be impossible to find, and dragOf passes every collected index to the model of the last item. In each case the test author learns about the mistake late, or in a place that does not point to the cause.

In addWorldDevice the number goes into the address as 30 + emulated and into kNames without a bound. kNames has six entries, and the first is unused because the constants start at 1. Calling addWorldDevice(6) therefore builds 127.0.0.36 and reads kNames[6], one past the last entry, which is undefined behaviour. Calling addWorldDevice(0) stays inside the array but picks the unused entry and the address 127.0.0.30, where the world has no device. If the gateway accepts that add, the helper then waits for a login that probably never comes. With the new check both calls record a failure that contains the number and the range 1 to 5, and both return 0 before the gateway is asked for anything.

The value 0 fits the existing contract. The comment already says that a failed add returns an id of 0 or less and that callers check it, so a caller that asserts on a positive id stops in the same way. I keep the existing behaviour for an add that the gateway itself refuses: it still returns its code without a test failure, because a test may want to look at that code.

The range check uses kCam and kGone, which are the names that the kNames comment already refers to. That makes the table length and kGone depend on each other, so I also assert at compile time that kNames has kGone + 1 entries. Without that assertion, someone could raise kGone, forget the name, and get the out-of-range read back through a number that the check accepts. The assertion sits inside the member function because the constants are protected members of the fixture base class. It checks the length only, so the order of the names still rests on the comment.

treeItem has a different problem. It calls findItem inside waitFor until an item appears, and the default limit of waitFor is 60000 ms. Suppose an add is refused with -12 because the name is taken, and the test passes that value on unchecked. treeItem(DecoderTreeModel, -12) then polls for the whole limit and returns null. The result is correct, but the delay looks like a slow login and nothing says that the id was bad. After the change the same call returns null immediately and the failure message contains -12.

The model number can make the wait just as hopeless. findItem is documented to look for devices in the trees 0 to 4 and in the tables 6 and 11, and to return null elsewhere. A call with ViewProjectModel can therefore only time out. I put the accepted models into a small switch, holdsDevices, next to kNames. Restricting treeItem to the trees would match its name more closely, but it would reject the two tables, for which the lookup works today, so I accept them as well.

A positive id that is absent from a valid model must still be waited for. The models are filled from gateway signals, so a device that was just added may appear only after some turns of the event loop. Waiting is the purpose of this helper, and I leave both the loop and the null on timeout alone. Only arguments that cannot succeed, however long the wait is, are rejected up front.

For dragOf the comment already demands that the items share one model, but nothing enforces it. Given a decoder item and then a camera item, the present loop ends with the camera model and hands it both indexes. A model is not meant to encode a foreign index, and QStandardItemModel probably returns null for it, so the test would hold an empty pointer. If the last item belongs to no model, model ends up null and the earlier items vanish into an empty drag. The outcome depends on the order of the items.

I compare each item's model with that of the first non-null item, and on a mismatch I record a failure with the item's text and return an empty QMimeData. The caller then holds a usable object after the non-fatal failure. Skipping the odd item instead would produce a plausible drag of the wrong size, which is worse in a drop test. Null items are still skipped, an empty list still gives an empty drag, and so do items that all belong to no model.

I use ADD_FAILURE throughout because these functions return values, and the fatal assertions of GoogleTest need a void function. A test of the helpers could use EXPECT_NONFATAL_FAILURE and pin down the 0 for numbers 0 and 6, the immediate null for id -12 and for ViewProjectModel, and the empty drag for mixed models in either order. It should also confirm that kCam and kGone, the two ends of the range, are still accepted.

@@ -3,6 +3,8 @@
  * makes drags for drop tests. SetUp has to finish before a test adds a device, because it waits
  * for group 0 to appear in the decoder tree. A test then passes an emulated number to
  * addWorldDevice, takes the id the gateway returns, and finds the item for that id with treeItem.
+ * An emulated number, device id or model number that cannot work, or a drag across models, fails
+ * the test without a wait.
  * Models and message box are process-wide singletons, so they are released or cleared around each
  * test.
  */
@@ -15,11 +17,31 @@
 #include <QDataStream>
 #include <QStandardItemModel>
 
+#include <iterator>
+
 namespace {
 
 // Indexed by kCam to kGone, which start at 1, hence the unused first entry. The order must follow
 // those constants.
 const char* const kNames[] = {"", "Cam", "Hall", "Wall A", "Wall B", "Gone"};
+
+// The models in which CModelManager::findItem looks for devices: the five trees and two of the
+// tables. It answers null for any other number, however long one waits.
+bool holdsDevices(int model)
+{
+  switch (model) {
+  case LiveTreeModel:
+  case CheckTreeModel:
+  case DecoderTreeModel:
+  case CameraTreeModel:
+  case GroupTreeModel:
+  case AddedDeviceModel:
+  case UpgradeListModel:
+    return true;
+  default:
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -72,9 +94,16 @@
 }
 
 // Emulated number 3 becomes 127.0.0.33. A failed add returns its id of 0 or less without a test
-// failure, so callers check it.
+// failure, so callers check it. A number outside kCam to kGone names no emulated device: it fails
+// the test, adds nothing and returns 0.
 int CTVWallTest::addWorldDevice(int emulated)
 {
+  static_assert(std::size(kNames) == kGone + 1, "kNames needs an entry for every number up to kGone");
+  if (emulated < kCam || emulated > kGone) {
+    ADD_FAILURE() << "addWorldDevice: no emulated device " << emulated << ", expected " << kCam << " to "
+                  << kGone;
+    return 0;
+  }
   const QString address = QStringLiteral("127.0.0.%1").arg(30 + emulated);
   const QString password = emulated == kHall ? QStringLiteral("hall-secret") : QStringLiteral("admin");
   const int id = gateway()->addDevice(0, 0, address, 9000, QString(), QStringLiteral("admin"), password,
@@ -85,9 +114,18 @@
   return id;
 }
 
-// Returns null when the wait runs out; the caller must check.
+// Returns null when the wait runs out; the caller must check. A model that holds no devices, or an
+// id of 0 or less as a failed add returns it, fails the test and gives null without a wait.
 QStandardItem* CTVWallTest::treeItem(int model, int device)
 {
+  if (!holdsDevices(model)) {
+    ADD_FAILURE() << "treeItem: model " << model << " holds no devices";
+    return nullptr;
+  }
+  if (device <= 0) {
+    ADD_FAILURE() << "treeItem: " << device << " is no device id; did the add fail?";
+    return nullptr;
+  }
   QStandardItem* item = nullptr;
   waitFor([&] {
     item = CModelManager::instance()->findItem(model, device);
@@ -96,18 +134,26 @@
   return item;
 }
 
-// Null items are skipped. The last item's model encodes all indexes, so the items must share one
-// model; without any item the drag is empty.
+// Null items are skipped. One model encodes all indexes, so the items must share it: an item of
+// another model, or of none beside items that have one, fails the test and the drag is empty.
+// Without any item the drag is empty too.
 std::unique_ptr<QMimeData> CTVWallTest::dragOf(const QList<QStandardItem*>& items)
 {
   QModelIndexList indexes;
-  QAbstractItemModel* model = nullptr;
+  const QStandardItem* first = nullptr;
   for (QStandardItem* item : items) {
     if (!item)
       continue;
+    if (!first)
+      first = item;
+    if (item->model() != first->model()) {
+      ADD_FAILURE() << "dragOf: \"" << qPrintable(item->text()) << "\" is not in the model of \""
+                    << qPrintable(first->text()) << "\"";
+      return std::make_unique<QMimeData>();
+    }
     indexes << item->index();
-    model = item->model();
   }
+  const QAbstractItemModel* model = first ? first->model() : nullptr;
   return std::unique_ptr<QMimeData>(model ? model->mimeData(indexes) : new QMimeData);
 }
 
